The tests for kept events only ever use one event name at a time: the bridge test emits a single event, and the shell host tests can listen only to "e". A bus that handed everything it had kept to whichever listener came first would therefore pass. Please have the tests use a second event alongside the first, and check that what is kept for it waits for a listener of its own. This should cover a plain wait, a replaced page, a navigation that ends without a document, and a dead page. Existing checks must stay as strict as they are.

The event bus promises that an emission for an event nobody listens to yet is kept, and that it is handed over in order once the first listener for that event appears. The important words are "for that event". The present tests exercise the keeping and the order, but not the separation by name, because no test has two events waiting at once.

The bridge test shows this clearly. It emits download-progress with payload 1, listens to download-progress with handler 9, emits payload 2 and expects both scripts. Suppose the bus kept one list for all events and flushed it on any listen call. The test would still see 1 and then 2, because nothing else could be in that list. The same holds after page_replaced, where the only check is that the count stays at 2.

The shell host tests have the same gap for a more mechanical reason. HandHost::listen takes only a handler id and writes the event name "e" into the message itself. A test that wanted to listen to another event would have to build the whole page message by hand, including the token p and the call id 9. The helper exists to avoid exactly that, so it should be able to name the event.

I give listen a second parameter for the event name, with "e" as its default. Calls such as host.listen(1) keep sending exactly the message they send today, so the current scenarios do not change. With the present helper, listener 4 can only produce p:9:{"cmd":"plugin:event|listen","args":{"event":"e","handler":4}}. With the new one, host.listen(4, "f") produces the same text with "f" in place of "e", while host.listen(4) still gives the first form.

The obvious alternative is a separate helper for the second event, or a raw message in each test. Either would repeat the token, the call id and the escaped JSON, and the copies could drift apart. I also leave the token and the call id fixed, since these scenarios are about the event name and nothing in them depends on who receives the listen answer. The name goes into the JSON unescaped, which is fine because valid event names consist of letters, digits and a few plain signs.

In the bridge test I emit launch-status with payload 10 right after the first download-progress, before any listener exists. The existing comparison then becomes sharper without being touched: it still expects exactly payloads 1 and 2 of download-progress, so a launch-status script released by the wrong listener makes it fail. Two comments there speak of a single held event and need rewording.

The end of that test can go further. After page_replaced, payload 3 is kept for download-progress while 10 is still waiting from before the replacement. The bus says that what was held waits for the new page's listeners, so a launch-status listener must receive 10 and nothing else. A new download-progress listener must then receive 3. I compare the whole list after the first of these, because a count alone would not reveal which payload went out.

The navigation that ends without a document is the most interesting case. There the hold is lifted by navigation_ended, not by a new listener, so the bus has to decide by itself what to hand over. If "e" with 2 and "f" with 3 are both emitted during the navigation and the page listens only to "e", only 2 may go out at that moment. Delivering 3 as well would lose it, since the page has no listener to hear it. The existing final comparison, with "1" and "2" of "e", already states the right result once "f" is in play. A later host.listen(4, "f") should then bring 3.

The dead page follows a similar path, except that its listeners are gone before anything is emitted. I add an "f" emission with payload 2 next to the existing "e" one. The check that nothing reaches the page after navigation_ended now covers both events. The check for exactly one event script after the next page's listener also gains force, because that one script must not be joined by the "f" one. Listening to "f" afterwards should complete the pair.

I also want one host scenario with no navigation at all, since the others mix the separation by name with holding. It emits "e" with 1, "f" with 2 and "e" with 3, and then listens to "f" first. The expected scripts are "f" with 2 alone, and after a listener for "e" they are followed by 1 and 3. The delivery order thus differs from the order across events, while the order within "e" is preserved. With the present helper this scenario cannot even be expressed, because its first listener would be for "e" and would bring out 1 and 3.

That scenario is also a good place for a second listener of the same event. Adding another listener for "e" must not repeat 1 and 3, and a later emission of 4 must produce one script, not two, because the bus hands each emission to the page once and the page fans it out to its listeners. Both points follow from what the bus declares, and the scenario needs only a few extra lines to hold them.

One thing I deliberately leave unchecked is the order between two events that are both released by navigation_ended. The bus promises order within an event and says nothing about order between events, so pinning it would turn an accident of its storage into a requirement. For that reason each new step releases one event at a time. The expectations rest on the contract the bus declares, and no production code has to change for them.

@@ -268,10 +268,12 @@
 
 TEST(Bridge, KeepsEventsUntilThePageListensAndAgainAfterANewDocument) {
     Page page;
-    // Emitted before any listener exists, so it is held rather than sent.
+    // Emitted before any listener exists, so both are held rather than sent.
     page.bridge.emit("download-progress", "1");
+    page.bridge.emit("launch-status", "10");
     EXPECT_TRUE(page.events.empty());
-    // listen answers with the handler id it was given, and the held event follows in emit order.
+    // listen answers with the handler id it was given, and what is held for its event follows in
+    // emit order; the other event stays held.
     EXPECT_EQ(page.send(R"(1:{"cmd":"plugin:event|listen","args":{"event":"download-progress","handler":9}})"),
               answered(1, json::Value(std::uint64_t{9})));
     page.bridge.emit("download-progress", "2");
@@ -282,6 +284,17 @@
     page.bridge.page_replaced();
     page.bridge.emit("download-progress", "3");
     EXPECT_EQ(page.events.size(), 2u);
+    // What was held before the page was replaced still waits, and each event waits for a listener
+    // of its own: "10" goes out alone, and "3" once its event is listened to again.
+    EXPECT_EQ(page.send(R"(2:{"cmd":"plugin:event|listen","args":{"event":"launch-status","handler":4}})"),
+              answered(2, json::Value(std::uint64_t{4})));
+    EXPECT_EQ(page.events, (std::vector<std::string>{event_script("download-progress", "1"),
+                                                     event_script("download-progress", "2"),
+                                                     event_script("launch-status", "10")}));
+    EXPECT_EQ(page.send(R"(3:{"cmd":"plugin:event|listen","args":{"event":"download-progress","handler":5}})"),
+              answered(3, json::Value(std::uint64_t{5})));
+    ASSERT_EQ(page.events.size(), 4u);
+    EXPECT_EQ(page.events[3], event_script("download-progress", "3"));
 }
 
 TEST(Responder, OnlyTheFirstAnswerReachesThePageAndADroppedCallIsStillAnswered) {
@@ -316,12 +329,12 @@
     std::expected<void, std::string> run(const AppContext&) override { return {}; }
     void run_script(const std::string& script) override { scripts.push_back(script); }
     void run_jobs() { queue->run(); }
-    // The page adds listener `id` of event "e", as its listen() does.
-    void listen(int id) {
+    // The page adds listener `id` of `event`, as its listen() does; most tests need only event "e".
+    void listen(int id, std::string_view event = "e") {
         // Every listen uses token "p" and call id 9; its answer is not checked, only the listener
         // it adds.
-        page_message("p:9:{\"cmd\":\"plugin:event|listen\",\"args\":{\"event\":\"e\",\"handler\":" +
-                         std::to_string(id) + "}}",
+        page_message("p:9:{\"cmd\":\"plugin:event|listen\",\"args\":{\"event\":\"" + std::string(event) +
+                         "\",\"handler\":" + std::to_string(id) + "}}",
                      true);
         run_jobs();
     }
@@ -384,12 +397,18 @@
     // The first listener of the new document releases the held "1" exactly once.
     EXPECT_EQ(host.event_scripts(), std::vector<std::string>{event_script("e", "1")});
 
-    // A navigation that ends without a document leaves the page, which then hears what was kept.
+    // A navigation that ends without a document leaves the page, which then hears what was kept for
+    // the events it listens to.
     host.navigation_started();
     host.bridge->emit("e", "2");
+    host.bridge->emit("f", "3");
     EXPECT_EQ(host.event_scripts().size(), 1u);
     host.navigation_ended();
     EXPECT_EQ(host.event_scripts(), (std::vector<std::string>{event_script("e", "1"), event_script("e", "2")}));
+    // The page has no listener of "f" yet, so "3" is still kept and goes to the first one it adds.
+    host.listen(4, "f");
+    EXPECT_EQ(host.event_scripts(), (std::vector<std::string>{event_script("e", "1"), event_script("e", "2"),
+                                                              event_script("f", "3")}));
 }
 
 TEST(ShellHost, ADeadPagesListenersGoAndWhatIsSentMeanwhileWaitsForTheNextPage) {
@@ -402,6 +421,8 @@
     // held.
     ASSERT_TRUE(host.page_died());
     host.bridge->emit("e", "1");
+    // A second event, which the next page listens to later than the first.
+    host.bridge->emit("f", "2");
     // The dead page's load may still report its end; the dead page hears nothing of it either.
     host.navigation_ended();
     EXPECT_EQ(host.event_scripts().size(), 0u);
@@ -412,6 +433,35 @@
     // repeated.
     EXPECT_NE(std::ranges::find(host.scripts, event_script("e", "1")), host.scripts.end());
     EXPECT_EQ(host.event_scripts().size(), 1u);
+    // That listener is of "e" alone; "2" goes out when the page listens to "f".
+    host.listen(3, "f");
+    EXPECT_EQ(host.event_scripts(), (std::vector<std::string>{event_script("e", "1"), event_script("f", "2")}));
+}
+
+TEST(ShellHost, KeptEventsGoToTheFirstListenerOfTheirOwnEvent) {
+    const AppContext context = build_app_context({});
+    FakeGlue glue;
+    HandHost host;
+    host.make_bridge(context, glue);
+    // No navigation here: the page is simply not listening yet.
+    host.bridge->emit("e", "1");
+    host.bridge->emit("f", "2");
+    host.bridge->emit("e", "3");
+    EXPECT_EQ(host.event_scripts(), std::vector<std::string>{});
+    // A listener of "f" releases nothing of "e", though "1" was emitted first.
+    host.listen(1, "f");
+    EXPECT_EQ(host.event_scripts(), std::vector<std::string>{event_script("f", "2")});
+    // Within one event the emit order is kept.
+    host.listen(2);
+    std::vector<std::string> delivered = {event_script("f", "2"), event_script("e", "1"), event_script("e", "3")};
+    EXPECT_EQ(host.event_scripts(), delivered);
+    // A second listener of "e" repeats nothing, and a later emission is still one script: the page
+    // itself fans it out to its listeners.
+    host.listen(3);
+    EXPECT_EQ(host.event_scripts(), delivered);
+    host.bridge->emit("e", "4");
+    delivered.push_back(event_script("e", "4"));
+    EXPECT_EQ(host.event_scripts(), delivered);
 }
 
 TEST(PageDeaths, AThirdDeathWithinAMinuteIsTheLast) {
